The output-file tests leave several promises of `atomic_output.hpp` unchecked, so a regression there would go unnoticed. Please cover these cases:

- A regular file that is still open but has lost its name is emptied and written in place. Any file that has since taken that name is left alone.
- A socket, named directly or through a link, is refused with `ENXIO`.
- SIGINT, SIGTERM or SIGHUP arriving during writing or after the commit ends the process by that signal and removes at most the temporary file.
- A signal the process ignores stays ignored, while another still ends it.

The existing checks stay as strict as they are.

The header of `kest::fio` makes more promises than these tests hold it to. Three of them matter most to someone running a long computation: what happens to a file whose name is gone, what happens when the output name is a socket, and what a signal does once writing has begun. Each is stated in `atomic_output.hpp`, and each could break without a test here failing. The aim is to pin them from the documented contract, with no change to the library.

The first gap is Note 3 of `atomic_open`. A descriptor's link in `/proc` can lead to a regular file that has since been removed, and no rename can replace such a file. The header says it is written in place, emptied first. The present test that goes through `/proc/self/fd/` uses the write end of a pipe, which is not a regular file and has no old content. It therefore says nothing about this branch, and in particular nothing about the emptying.

For the new test I want old content that is longer than the new content, because otherwise a missing truncation cannot show. The file first holds `old text, longer than the new` and a newline, which is 30 bytes, and the output writes `new` and a newline, which is 4 bytes. If the file were written from its start without being emptied, it would read back as `new`, a newline, and then `text, longer than the new`. With the documented behaviour it reads back as exactly `new` and a newline.

The same test should also look at the folder. The text of the `/proc` link for a removed file is its old path with a suffix that marks it as deleted. Code that trusted this text as a target could create a stray file under that odd name, so the number of entries has to stay what it was, both while the output is open and after the commit. I also run the test with another file already placed under the old name. That file must keep its own text, since it only shares a name with the one being written.

Reading the result back needs no new machinery. Opening the `/proc` link again gives a fresh position at the start of the same file, so `read_file` works on it even though no ordinary path leads there. The link's path is now needed in several places, so I want one small helper, `fd_link`, that builds it. The pipe case in the device test can use that helper instead of assembling the string itself, and the path it gets is the same as before.

The second gap is small. The table of unusable names expects `EISDIR` for a folder and for a link to a folder, but it has no socket, although the header names that case with `ENXIO`. Two more rows follow the same pattern: a socket under its own name and a link to it. They go through the table's existing loop, so they get the same treatment as the other refused names.

To create the socket I considered `socket` and `bind`, which would need two more headers, an address structure and a descriptor to close. A single `mknod` call with `S_IFSOCK` makes the same kind of directory entry, needs no privilege on Linux, and comes from `sys/stat.h`, as does the `mkfifo` that the FIFO tests call. Nothing ever listens on the socket, and nothing has to, because opening a socket by path fails whether or not anyone is bound to it.

The third gap concerns signals. The interrupt test that exists raises its signal just after the temporary file is created, before the output is recorded as pending. A Ctrl-C in a long run almost always comes later, with part of the text already written. The header of `remove_pending_on_signals` covers that moment: the temporary file is removed first, and then the process ends by the same signal. The new test writes and flushes the text, raises the signal, and expects a status of 128 plus the signal number, so for SIGINT, which is 2 on Linux, it expects 130.

What the handler must leave alone matters as much as what it removes. I therefore use four situations for each signal: an existing file, a new name, a link to `/dev/null`, and an existing file whose output is already committed. The folder starts with `result.txt` and the link, so it must end with 2 entries in every situation. For the new name this shows that neither the temporary file nor a half-written result remains. For the link it shows that an output in place, which the header says is not held in `pending_output`, is not mistaken for something to delete.

The committed situation reads differently from the others. The signal still ends the process, but `result.txt` must then hold `new` rather than `old`, because the rename has already happened. It guards against a handler that treats the finished file as if it were still pending. In the three uncommitted situations `result.txt` keeps `old`, either because it was never the target or because its replacement was abandoned.

The last promise is that a signal the process ignores stays ignored, with SIGHUP under `nohup` as the header's example. Installing a handler without looking at the previous disposition would break it silently, and a job meant to outlive its terminal would die. The child sets `SIG_IGN` before calling `remove_pending_on_signals`, which is the order a process started by `nohup` sees. The signal then comes twice: once inside `atomic_open`, through `umask_raises`, which probably fires while the signals are held back, and once after the text is flushed. The commit must still succeed, so the status is 0 and the file reads `new`.

That check alone would also pass if ignoring one signal switched off the handling of the others. A second round therefore raises a different signal after the ignored one: SIGTERM when the ignored signal is SIGINT or SIGHUP, and SIGINT when it is SIGTERM. With SIGHUP ignored, the child then has to end with 128 plus 15, which is 143, and leave `old` in place with a single entry in the folder.

The signal cases run under `in_child`, because they set process-wide handlers and end the process. It already reports death by a signal as 128 plus its number, and its alarm stops a hanging child. Distinct exit codes separate a failed open, a failed commit and a signal that had no effect, so a failure shows at which step things went wrong. The removed-file test needs no child, since nothing in it ends the process.

I deliberately leave some things unpinned. I do not check the moment at which the removed file is emptied, because the header only promises that it happens before the writing, and the final content is enough to prove it. The comment at the top of the file lists what these tests cover, so it should now mention the file whose name is gone, the socket and the interrupt. `open` and `O_RDWR` need `fcntl.h`, which `support.hpp` already brings in, but I prefer to include it directly where it is used.

@@ -1,8 +1,10 @@
 // Output files: a new name or a regular file (also through symbolic links)
-// written under a temporary name and renamed when complete; a FIFO or a
-// device written in place; a directory refused.
+// written under a temporary name and renamed when complete; a FIFO, a device
+// or a file whose name is gone written in place; a directory or a socket
+// refused. An interrupt removes the temporary file and nothing else.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,9 @@
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link, ec).string() == target;
 }
+
+// The link in /proc to what a descriptor of this process has open.
+std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The kinds of name that are replaced whole: the name read back gives the
 // new text only after the commit, the links stay links, no temporary file is
@@ -170,7 +175,7 @@
 
   int fd[2];
   ASSERT_EQ(pipe(fd), 0);
-  const std::string through = "/proc/self/fd/" + std::to_string(fd[1]);
+  const std::string through = fd_link(fd[1]);
   ASSERT_TRUE(kest::fio::atomic_open(o, through.c_str()));
   EXPECT_TRUE(o.in_place);
   std::fputs("through the descriptor\n", o.file);
@@ -194,6 +199,36 @@
   EXPECT_TRUE(is_link_to(d.file("null"), "/dev/null"));
 }
 
+// A regular file still open but with its name gone cannot be replaced by a
+// rename: reached through its descriptor's link, it is emptied and written in
+// place. No file appears in the folder, and one that has taken the old name
+// since is not touched.
+TEST(AtomicOutput, RemovedFileIsEmptiedAndWrittenInPlace) {
+  for (bool name_taken : {false, true}) {
+    SCOPED_TRACE(name_taken ? "name taken again" : "name free");
+    ScratchDir d;
+    const std::string name = d.file("result.txt");
+    write_file(name, "old text, longer than the new\n");
+    const int fd = open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    if (name_taken) write_file(name, "another file\n");
+    const int before = entries(d);
+
+    AtomicOutput o;
+    ASSERT_TRUE(kest::fio::atomic_open(o, fd_link(fd).c_str()));
+    EXPECT_TRUE(o.in_place);
+    EXPECT_EQ(entries(d), before);
+    std::fputs("new\n", o.file);
+    EXPECT_TRUE(kest::fio::atomic_commit(o));
+
+    EXPECT_EQ(read_file(fd_link(fd)), "new\n");
+    close(fd);
+    EXPECT_EQ(read_file(name), name_taken ? "another file\n" : "");
+    EXPECT_EQ(entries(d), before);
+  }
+}
+
 // Names that cannot take the output fail at once with their reason, and
 // nothing is created (root writes into read-only folders, so a path through
 // a plain file stands for an unwritable folder here).
@@ -202,6 +237,8 @@
   write_file(d.file("plain"), "x");
   fs::create_directory(d.file("folder"));
   fs::create_symlink("folder", d.file("to_folder"));
+  ASSERT_EQ(mknod(d.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", d.file("to_socket"));
   fs::create_symlink("loop_b", d.file("loop_a"));
   fs::create_symlink("loop_a", d.file("loop_b"));
   const std::string overlong(kest::fio::max_output_path + 1, 'a');
@@ -221,6 +258,8 @@
       {d.file("long_target"), ENAMETOOLONG},
       {d.file("folder"), EISDIR},
       {d.file("to_folder"), EISDIR},
+      {d.file("socket"), ENXIO},
+      {d.file("to_socket"), ENXIO},
       {d.file("loop_a"), ELOOP},
   };
   const int before = entries(d);
@@ -341,6 +380,75 @@
   }
 }
 
+// An interrupt after part of the text is written ends the process by that
+// signal and removes the temporary file only: the old file, the link to a
+// device written in place and a file already committed all stay.
+TEST(AtomicOutput, InterruptWhileWritingRemovesOnlyTheTemporary) {
+  struct Case {
+    const char* what;
+    const char* name;  // what atomic_open is given, in the folder
+    bool committed;    // the signal comes after the commit
+  } cases[] = {
+      {"a regular file", "result.txt", false},
+      {"a new name", "new.txt", false},
+      {"a link to a device", "null", false},
+      {"a committed file", "result.txt", true},
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+      ScratchDir d;
+      write_file(d.file("result.txt"), "old\n");
+      fs::create_symlink("/dev/null", d.file("null"));
+      const auto r = in_child([&] {
+        kest::fio::remove_pending_on_signals();
+        static AtomicOutput o;
+        if (!kest::fio::atomic_open(o, d.file(c.name).c_str())) _exit(2);
+        std::fputs("new\n", o.file);
+        std::fflush(o.file);
+        if (c.committed && !kest::fio::atomic_commit(o)) _exit(4);
+        raise(sig);
+        _exit(3);  // not reached: the signal ends the process
+      });
+      EXPECT_EQ(r.status, 128 + sig);
+      EXPECT_EQ(read_file(d.file("result.txt")), c.committed ? "new\n" : "old\n");
+      EXPECT_TRUE(is_link_to(d.file("null"), "/dev/null"));
+      EXPECT_EQ(entries(d), 2);
+    }
+  }
+}
+
+// A signal the process ignores (SIGHUP under nohup) stays ignored: sent while
+// the output is opened and again while it is written, it does not keep the
+// file from being finished. Another signal still ends the process and removes
+// the temporary file.
+TEST(AtomicOutput, IgnoredSignalDoesNotStopTheOutput) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    for (bool other_too : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (other_too ? " and another" : " alone"));
+      ScratchDir d;
+      const std::string out = d.file("result.txt");
+      write_file(out, "old\n");
+      const auto r = in_child([&] {
+        std::signal(sig, SIG_IGN);
+        kest::fio::remove_pending_on_signals();
+        static AtomicOutput o;
+        umask_raises = sig;
+        if (!kest::fio::atomic_open(o, out.c_str())) _exit(2);
+        std::fputs("new\n", o.file);
+        std::fflush(o.file);
+        raise(sig);
+        if (other_too) raise(other);
+        _exit(kest::fio::atomic_commit(o) ? 0 : 4);
+      });
+      EXPECT_EQ(r.status, other_too ? 128 + other : 0);
+      EXPECT_EQ(read_file(out), other_too ? "old\n" : "new\n");
+      EXPECT_EQ(entries(d), 1);
+    }
+  }
+}
+
 // Opening a FIFO that nobody reads waits; an interrupt ends that wait and
 // the process, and the FIFO stays as it was.
 TEST(AtomicOutput, InterruptEndsTheWaitForAFifoReader) {
